The audit page test judges a completed witness recovery, and the refusal of a tampered trail, only by what the page reports. It should also check the saved witness files on disk, so that a panel reporting success over wrong protected state cannot pass.

The recovery steps ask the panel to complete an interrupted save, then check that the answer has `completed` equal to true and that the status reads "Recovery completed." The tampered run that follows checks only the sentence about receipt 3. These checks all read what the page says. The files themselves are looked at once, in `interrupt_save`, where "pending.json" must exist after the simulated failure.

The store's contract gives me something firmer to check. "pending.json" exists only while a save runs or after one was interrupted, and finishing a save renames it over "current.json". I therefore read "pending.json" after the review, which also shows that the review leaves it in place. After completion I expect that file to be gone and "current.json" to hold the same text. After the tampered trail is refused, "current.json" must still hold that text and no new "pending.json" may exist. I read the files with `s::read_cache`, the store's own reader, and I remember the folder that `interrupt_save` already computes, because deriving the namespace a second time could point the checks at a different folder.

Suppose completion answers `completed: true` but leaves "pending.json" behind. The present recovery checks pass, and the fault probably surfaces only in the tampered run, as a different sentence. With the new checks it fails right at the recovery step. Suppose instead that the tampered run shows "entry_hash at receipt 3." but also overwrites "current.json". Today that passes, whereas the comparison with the text saved before the run now fails.

One limit is worth knowing. The interrupted witness is the archive's own, which the application has probably already retained, so equal text alone does not prove that the rename happened. The absence of "pending.json" covers that part. If `interrupt_save` stops early, the remembered folder stays empty, and the first read should then fail and end the test there. I compare the texts with each other and not with a fixed value, since the witness depends on the run.

@@ -82,7 +82,11 @@
     ASSERT_TRUE(witness) << witness.error();
     EXPECT_EQ(store->retain(*witness, *pins).error(), s::kCacheCommit);
     EXPECT_TRUE(std::filesystem::exists(where.folder + "/pending.json"));
-  }
+    witness_folder_ = where.folder;
+  }
+
+  // The folder of the witness whose save `interrupt_save` interrupted.
+  std::string witness_folder_;
 
   // Kept past the window: the commands read the pins while it is open.
   terminal_audit::ScopedPinsText pins_{audit_world::service_pins_text()};
@@ -168,10 +172,17 @@
   EXPECT_EQ(r["value"]["recovery"]["sequence"], kArchiveEntries);
   EXPECT_EQ(r["value"]["recovery"]["completed"], false);
   EXPECT_EQ(r["value"]["protected_state_changed"], false);
+  // The review left the pending witness in place; completing makes it the current one.
+  const auto pending = s::read_cache(witness_folder_ + "/pending.json");
+  ASSERT_TRUE(pending) << pending.error();
   r = page_->run("return await act('auditRecoverComplete', 'audit-complete');");
   ASSERT_EQ(r["ok"], true) << r;
   EXPECT_EQ(r["value"]["recovery"]["completed"], true);
   EXPECT_EQ(page_->run("return text('audit-recovery-status');"), "Recovery completed.");
+  EXPECT_FALSE(std::filesystem::exists(witness_folder_ + "/pending.json"));
+  const auto saved = s::read_cache(witness_folder_ + "/current.json");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, *pending);
 
   // A tampered trail: the exact sentence on the panel (the store opens again to get there).
   control("tamper", Json{{"sequence", 3}, {"field", "received_at"}, {"value", 1}});
@@ -180,6 +191,11 @@
   EXPECT_EQ(r["error"], "Audit verification failed: entry_hash at receipt 3.");
   EXPECT_EQ(page_->run("return text('audit-status');"),
             "Audit verification failed: entry_hash at receipt 3.");
+  // The refused trail leaves the saved witness as it was.
+  const auto kept = s::read_cache(witness_folder_ + "/current.json");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, *saved);
+  EXPECT_FALSE(std::filesystem::exists(witness_folder_ + "/pending.json"));
   page_->run("document.getElementById('audit-panel').scrollIntoView(); return true;");
   page_->save_screenshot("audit-panel.png");
 }
